The sizing and the layout of the host button bar each spell out the row's buttons again, so a new or reordered button can easily be counted but not sized or placed. Make both follow the row's one existing list, leaving every frame as it is today.

resetButtonsSizeToFit takes its width limit from getShowingButtonsCount, then walks a hand-written list of nine buttons and skips the null and hidden ones. relayoutTopView derives its gap from a count and a total length, then walks another hand-written list and handles m_dockToWindowButton in a block of its own. If these lists drift apart from what is counted, the gap reserves room for a button that is never placed, or a button is placed without room for it.

The class already has countedButtons, which yields the visible buttons of the row and is probably what the count and the length are built on. Looping over it also makes the null and hidden checks in both loops unnecessary. I prefer this to a new shared list, which would be one more thing to keep in step. m_lowAllHandsButton does not count towards the row but gets the same width limits, so the sizing appends it when it is visible. The order of the resizing calls changes, which does not matter because each call uses the same two limits.

The dock button needs care. Today it only gets a new origin, while the others get a frame with a rounded-up width. Take a bar of 400 with three counted buttons: the limit is 400 / 3 - 4, about 129.33, and a long dock title can be cut to exactly that. With the other two at 80 and 60, the rounded widths total 270, the gap is 32, and the buttons start at 32, 144 and 236. Both the present and the new code give the dock button x = 236 and width 129.33. Treating it like the others would widen it to 130, so the loop keeps setFrameOrigin for it.

The order of countedButtons has to be checked against the present row, with the dock button last. A test should pin down the three positions above, the dock button's fractional width, and that a visible Lower All Hands is still resized when no counted button shows.

@@ -145,10 +145,12 @@
     const int count = getShowingButtonsCount();
     // Without a counted button only Lower All Hands may show: no limit then.
     const double maxWidth = count > 0 ? std::max(m_topView->frame().size.width / count - 4, hbKBarButtonMinWidth) : 0;
-    for (const auto& button : { m_muteAllButton, m_unmuteAllButton, m_handButton, m_renameButton, m_claimHostButton,
-                                m_muteMyselfButton, m_dockToWindowButton, m_moreButton, m_lowAllHandsButton })
-        if (button && !button->isHidden())
-            button->widthToFitWithMinWidth(hbKBarButtonMinWidth, maxWidth);
+    auto buttons = countedButtons();
+    // Not counted in the row, but held to the same widths.
+    if (m_lowAllHandsButton && !m_lowAllHandsButton->isHidden())
+        buttons.push_back(m_lowAllHandsButton);
+    for (const auto& button : buttons)
+        button->widthToFitWithMinWidth(hbKBarButtonMinWidth, maxWidth);
 }
 
 void VPHCWindowController::resetLowAllHandsButtonSizeToFit()
@@ -190,12 +192,13 @@
     // showing. Rounding down keeps the gaps at whole points.
     const double gap = std::floor((barWidth - getShowingButtonLength()) / (count + 1));
     double x = gap;
-    for (const auto& button : { m_muteAllButton, m_unmuteAllButton, m_muteMyselfButton, m_handButton, m_renameButton,
-                                m_claimHostButton, m_moreButton }) {
-        if (!button || button->isHidden())
-            continue;
+    for (const auto& button : countedButtons()) {
         const double width = std::ceil(button->frame().size.width);
-        button->setFrame(ui::Rect(x, hbKBarButtonY, width, button->frame().size.height));
+        // The dock button is only moved: its width may have a fraction, which it keeps.
+        if (button == m_dockToWindowButton)
+            button->setFrameOrigin({ x, hbKBarButtonY });
+        else
+            button->setFrame(ui::Rect(x, hbKBarButtonY, width, button->frame().size.height));
         x += width + gap;
     }
     // Centred on the bar regardless of the row, since it has no part in the count or the total
@@ -204,10 +207,6 @@
         const double width = std::ceil(m_lowAllHandsButton->frame().size.width);
         m_lowAllHandsButton->setFrameOrigin({ (barWidth - width) / 2, hbKBarButtonY });
     }
-    // Goes after the last button of the row. Its width and gap are already included in the count
-    // and the length above, so x is the place reserved for it.
-    if (m_dockToWindowButton && !m_dockToWindowButton->isHidden())
-        m_dockToWindowButton->setFrameOrigin({ x, hbKBarButtonY });
 }
 
 // Switches between a filled look while mute-all is on and the common bar look while it is off.
